gwpresets stops at the first mistake in the table, so someone editing several rows has to fix one and run it again to learn of the next. Worse, a word where a slider's MIN or MAX or a preset's kind belongs ends in an uncaught exception with no line number. `100x` passes as 100, a slider placed before [presets] silently loses its values, and a camera section without a model is accepted. Please have one run keep reading past a bad row or heading, print each mistake it finds with its line, refuse these cases too, and still fail.

The table is edited by hand, and a change to it usually touches many rows at once, because each row outside the camera sections has one column per preset. At present `readTable` handles every problem it checks for with `return fail(...)`, and `putRow` does the same for its own two checks. `fail` prints one message and returns false, and that false goes straight out of `readTable`. With three typos in the table, three runs are needed to hear about them.

The second problem is how some cells are converted. The slider heading goes through `std::stof` and the kind row through `std::stoull`, and nothing in `readTable` catches what they throw. A heading like `[slider Warmth zero 100]` raises `std::invalid_argument`, which probably ends the program with the runtime's own message, and the line number held in `n` is never printed.

The same two functions are also too lenient, because they stop at the first character that does not fit and ignore the rest. Take `[slider Warmth 0 1OO]`, with two letters O in the last cell. `std::stof` reads it as 1, the check `minValue < maxValue` holds, and the slider runs from 0 to 1. Under the new lines `sliderBound` requires `strtof` to consume the whole cell and the result to be finite, so that heading gives `not a finite number: 1OO` with its line.

There is also an ordering gap. [default] and [face] refuse to open before the preset names are known, but a slider section does not. Its `minEnds` and `maxEnds` are then resized to zero, and `putRow` takes the last `into.size()` cells as values, which is none of them. A row `min exposure 0.2 0.4` becomes an identifier `exposure 0.2 0.4` with no value stored, and `putRow` returns true. The names check therefore has to cover sliders as well, with the message the other two sections already use.

I replace `fail` with a small `Mistakes` struct that holds the current line number and a count. Its `add` prints in the same `line %d: %s` form, so the messages that exist today keep their text. Since the struct carries the line number, the helpers no longer need it as a separate argument, and `readTable` returns `mistakes.count == 0` at the end.

The obvious smaller fix is a `try` around the conversions that turns an exception into a call to `fail`. That would cure the missing line number, but it would leave `1OO` accepted and still stop at the first problem. Another option is to collect the messages in a vector and print them after reading. I see no gain in that: the lines are read in order, so printing at once gives the same order with less state.

Going on after a mistake needs some care about what is still meaningful. A bad row is simple, because the next row does not depend on it. In `putRow` a row that is too short is reported and left, while a cell that is not a number is reported and the loop continues, so two bad cells in one row give two messages. Whatever has been stored by then does not matter, because a table with any mistake is refused as a whole.

Headings need more thought. When a heading is unclosed, names an unknown section, or stands before the preset names, I cannot say what its rows should look like or how many columns they have. Reporting each of those rows would bury the real mistake, so `openSection` answers `kSkippedSection` and `readTable` passes over rows until the next heading. Mistakes inside such rows therefore appear only once the heading is right, which I accept.

A slider heading with a bad range is different, because its rows still have the ordinary columns. `openSection` reports the heading and still pushes a `Slider`, with ends sized to the number of names. The rows below are then checked in the same run, and `t.sliders.back()` is always the slider they belong to. The `MIN < MAX` comparison runs only when both numbers could be read, so one bad cell does not cause a second, misleading message.

The camera section gets the same treatment. Today `[camera]` without a model trims to an empty string and creates an entry under that empty key. With the new lines it is reported as `[camera MODEL NAME]`, and its rows are still read and checked. A second section for the same model keeps adding to the existing entry, since `t.cameras[cameraModel]` is used exactly as before.

For kinds I use `std::from_chars`, which accepts only digits for an unsigned type. `3x`, which passes as 3 now, gives `not a kind: 3x`, and a cell with a sign is refused too. Something is still pushed to `t.kinds` for a mistaken cell, so that the column count stays right and the final comparison with `t.names` does not add a false `kinds and names differ in number`.

One detail matters for valid tables: the slider bounds must keep their exact bits, because they go into files that `--check` compares byte for byte. Reading them with `strtod` and narrowing to float could in rare cases round differently from `std::stof`. `std::strtof` converts straight to float, as `std::stof` does, so an ordinary finite bound gives the same value as today. The values in `putRow` keep using `strtod`.

As a worked example, take two presets, a [default] row `exposure 0.5 O.7`, and further down a kind-free section `[slidr Warmth 0 100]`. The present lines print `not a number: O.7` and stop there. The new lines print that, go on, print `unknown section slidr` with its own line number, pass over the rows beneath it and return false. If both are corrected, nothing is printed and `readTable` returns true.

Tests should feed a table with mistakes in a [default] row, a slider heading and a camera row, and expect one message per mistake with the right line and a false result. Separate cases should cover `1OO` as a bound, `3x` as a kind without the extra count message, a slider before [presets], a bare `[camera]`, and an unknown section whose rows stay silent. The most important one is that `--check` on the committed table still passes, which pins that valid input produces the same bytes.

@@ -1,7 +1,8 @@
 // gwpresets [--check] SOURCE RESOURCES: writes the built-in super presets ("RESOURCES/Super
 // Presets/<name>.gwsp") and the camera-model list ("RESOURCES/CameraModelSuperPresetModifiers.
 // plist") from the readable table SOURCE; --check only compares the files with the table. The output is deterministic, so a regenerated file differs
-// only where the table changed.
+// only where the table changed. Mistakes in the table are printed with their lines, as many as
+// one reading can find; a table with any gives no files and the exit status 1.
 //
 // Table format ('#' starts a comment, columns are separated by blanks, '-' leaves a cell empty):
 //   [presets]                       rows "kind" and "name": one column per preset
@@ -10,10 +11,14 @@
 //   [slider NAME MIN MAX]           rows "min identifier v1 ..." / "max identifier v1 ...":
 //                                   the engine values at the slider's ends; it rests at the middle
 //   [camera MODEL NAME]             rows "identifier value": forced values for that camera model
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,16 +68,35 @@
     return out;
 }
 
-bool fail(int lineNumber, const std::string& why) {
-    std::fprintf(stderr, "line %d: %s\n", lineNumber, why.c_str());
-    return false;
+// Prints and counts the mistakes of a table; reading goes on after one.
+struct Mistakes {
+    int lineNumber = 0;  // the line being read
+    int count = 0;
+
+    bool add(const std::string& why) {
+        std::fprintf(stderr, "line %d: %s\n", lineNumber, why.c_str());
+        ++count;
+        return false;
+    }
+};
+
+// MIN or MAX of a slider: the whole cell must be one finite number.
+std::optional<float> sliderBound(const std::string& cell, Mistakes& mistakes) {
+    char* end = nullptr;
+    const float v = std::strtof(cell.c_str(), &end);
+    if (!*end && std::isfinite(v)) return v;
+    mistakes.add("not a finite number: " + cell);
+    return std::nullopt;
 }
 
 // The last into.size() cells of a row are its values, one per preset; the cells between
 // the first ones and the values form the identifier (some identifiers hold a blank).
-bool putRow(const std::vector<std::string>& cells, size_t first, std::vector<GWParametersValues>& into,
-            int lineNumber) {
-    if (cells.size() < first + 1 + into.size()) return fail(lineNumber, "identifier and one value per preset expected");
+void putRow(const std::vector<std::string>& cells, size_t first, std::vector<GWParametersValues>& into,
+            Mistakes& mistakes) {
+    if (cells.size() < first + 1 + into.size()) {
+        mistakes.add("identifier and one value per preset expected");
+        return;
+    }
     const size_t valuesAt = cells.size() - into.size();
     std::string identifier = cells[first];
     for (size_t i = first + 1; i < valuesAt; ++i) identifier += " " + cells[i];
@@ -81,71 +105,108 @@
         if (cell == "-") continue;
         char* end = nullptr;
         const double v = std::strtod(cell.c_str(), &end);
-        if (*end) return fail(lineNumber, "not a number: " + cell);
-        into[i][identifier] = v;
-    }
-    return true;
-}
-
+        if (*end)
+            mistakes.add("not a number: " + cell);
+        else
+            into[i][identifier] = v;
+    }
+}
+
+// The section after a heading whose rows cannot be judged, because the section or the number of
+// columns is unknown: they are passed over, the heading's mistake stands for them.
+constexpr const char* kSkippedSection = "skipped";
+
+// Opens the section of a heading line and gives its name, or kSkippedSection.
+std::string openSection(const std::string& line, Table& t, std::string& cameraModel, Mistakes& mistakes) {
+    const auto skip = [&](const std::string& why) {
+        mistakes.add(why);
+        return kSkippedSection;
+    };
+    const size_t open = line.find('['), close = line.find(']');
+    if (close == std::string::npos) return skip("unclosed section");
+    const auto head = words(line.substr(open + 1, close - open - 1));
+    const std::string section = head.empty() ? "" : head[0];
+    if (section == "presets") return section;
+    if (section == "camera") {
+        cameraModel = line.substr(line.find("camera") + 6, close - line.find("camera") - 6);
+        cameraModel.erase(0, cameraModel.find_first_not_of(' '));
+        cameraModel.erase(cameraModel.find_last_not_of(' ') + 1);
+        if (cameraModel.empty()) mistakes.add("[camera MODEL NAME]");
+        t.cameras[cameraModel];
+        return section;
+    }
+    if (section != "default" && section != "face" && section != "slider") return skip("unknown section " + section);
+    // The rows of these sections hold one value per preset.
+    if (t.names.empty()) return skip("[presets] comes first");
+    if (section == "slider") {
+        // A mistaken heading still adds its slider, so that the rows below are checked too.
+        Slider s;
+        s.minEnds.resize(t.names.size());
+        s.maxEnds.resize(t.names.size());
+        if (head.size() == 4) {
+            const auto minValue = sliderBound(head[2], mistakes), maxValue = sliderBound(head[3], mistakes);
+            if (minValue && maxValue && !(*minValue < *maxValue)) mistakes.add("a slider needs MIN < MAX");
+            s.name = head[1];
+            s.minValue = minValue.value_or(0);
+            s.maxValue = maxValue.value_or(0);
+        } else {
+            mistakes.add("[slider NAME MIN MAX]");
+        }
+        t.sliders.push_back(std::move(s));
+    } else {
+        t.defaults.resize(t.names.size());
+        t.faces.resize(t.names.size());
+    }
+    return section;
+}
+
+// Reads the table to its end whatever mistakes it holds; false when there was any.
 bool readTable(const fs::path& path, Table& t) {
+    Mistakes mistakes;
     std::ifstream in(path);
-    if (!in) return fail(0, "cannot read " + path.string());
+    if (!in) return mistakes.add("cannot read " + path.string());
     std::string section, line, cameraModel;
-    int n = 0;
     while (std::getline(in, line)) {
-        ++n;
+        ++mistakes.lineNumber;
         auto w = words(line);
         if (w.empty()) continue;
         if (w[0].front() == '[') {
-            const size_t open = line.find('['), close = line.find(']');
-            if (close == std::string::npos) return fail(n, "unclosed section");
-            auto head = words(line.substr(open + 1, close - open - 1));
-            section = head.empty() ? "" : head[0];
-            if (section == "slider") {
-                if (head.size() != 4) return fail(n, "[slider NAME MIN MAX]");
-                Slider s{head[1], std::stof(head[2]), std::stof(head[3]), {}, {}};
-                if (!(s.minValue < s.maxValue)) return fail(n, "a slider needs MIN < MAX");
-                s.minEnds.resize(t.names.size());
-                s.maxEnds.resize(t.names.size());
-                t.sliders.push_back(std::move(s));
-            } else if (section == "camera") {
-                cameraModel = line.substr(line.find("camera") + 6, close - line.find("camera") - 6);
-                cameraModel.erase(0, cameraModel.find_first_not_of(' '));
-                cameraModel.erase(cameraModel.find_last_not_of(' ') + 1);
-                t.cameras[cameraModel];
-            } else if (section == "default" || section == "face") {
-                if (t.names.empty()) return fail(n, "[presets] comes first");
-                t.defaults.resize(t.names.size());
-                t.faces.resize(t.names.size());
-            } else if (section != "presets") {
-                return fail(n, "unknown section " + section);
-            }
+            section = openSection(line, t, cameraModel, mistakes);
             continue;
         }
+        if (section == kSkippedSection) continue;
         if (section == "presets") {
             std::vector<std::string> cells(w.begin() + 1, w.end());
             if (w[0] == "kind")
-                for (const auto& c : cells) t.kinds.push_back(std::stoull(c));
+                for (const auto& c : cells) {
+                    uint64_t kind = 0;
+                    const char* cellEnd = c.data() + c.size();
+                    const auto [end, error] = std::from_chars(c.data(), cellEnd, kind);
+                    if (error != std::errc() || end != cellEnd) mistakes.add("not a kind: " + c);
+                    t.kinds.push_back(kind);  // a mistaken cell keeps its column
+                }
             else if (w[0] == "name")
                 t.names = cells;
             else
-                return fail(n, "kind or name expected");
+                mistakes.add("kind or name expected");
         } else if (section == "default" || section == "face") {
-            if (!putRow(w, 0, section == "default" ? t.defaults : t.faces, n)) return false;
+            putRow(w, 0, section == "default" ? t.defaults : t.faces, mistakes);
         } else if (section == "slider") {
-            if (w.size() < 2 || (w[0] != "min" && w[0] != "max")) return fail(n, "min or max expected");
             auto& s = t.sliders.back();
-            if (!putRow(w, 1, w[0] == "min" ? s.minEnds : s.maxEnds, n)) return false;
+            if (w.size() < 2 || (w[0] != "min" && w[0] != "max"))
+                mistakes.add("min or max expected");
+            else
+                putRow(w, 1, w[0] == "min" ? s.minEnds : s.maxEnds, mistakes);
         } else if (section == "camera") {
             std::vector<GWParametersValues> one(1);
-            if (!putRow(w, 0, one, n)) return false;
+            putRow(w, 0, one, mistakes);
             for (const auto& [id, v] : one[0]) t.cameras[cameraModel][id] = v;
         } else {
-            return fail(n, "row outside a section");
-        }
-    }
-    if (t.kinds.size() != t.names.size() || t.names.empty()) return fail(n, "kinds and names differ in number");
-    return true;
+            mistakes.add("row outside a section");
+        }
+    }
+    if (t.kinds.size() != t.names.size() || t.names.empty()) mistakes.add("kinds and names differ in number");
+    return mistakes.count == 0;
 }
 
 gw::ValueData presetArchive(const Table& t, size_t i) {
